When the loaded language has no "METRES" text, filling the run chart stops at the length label: the label gets no length and the crash mark is not set. The chart should then show the length with a plain "m" and go on to the crash mark, so that a gap in a language file does not cost the player the chart.

Fill builds the length label from the level's length and a unit. When there is no LocalizationManager, the unit is a plain "m". When there is one, the code calls GetLocalizedValue("METRES") directly, and that call throws LocalizedKeyNotFound if the loaded language lacks the key. This can really happen: LocalizationManager leaves its dictionary empty when neither language file loads. The exception leaves Fill before SetText runs and before the crash block below it. The engine logs an exception that escapes a hook and carries on with the frame, but Fill probably runs only once per chart, so the rest would not be made up later.

Take a length of 1500 and an empty dictionary. At present the lookup throws, the label keeps whatever text it had, and the crash object is neither activated nor hidden. With the change, the label reads "1500 m" and execution reaches the crash block. If the dictionary maps "METRES" to "metres", the label is "1500 metres" both before and after.

I could move the crash block above the label, but that would rescue only the mark and still leave the label without a length. Searching localizedText directly would avoid the exception, but it would repeat the lookup that GetLocalizedValue already owns. I prefer to catch the exception in a small file-local function that returns the unit, because both fallbacks to "m" then sit together and Fill keeps a single SetText call. I catch only LocalizedKeyNotFound, so any other failure still reaches the engine's handler. One side effect is that the engine no longer logs a warning for this missing key, which I accept for a unit with an obvious substitute.

The isfinite check stays in front of the label, so an infinite or NaN length still leaves the text alone. A test should use a LocalizationManager without the key and a crashed run with at least one sample, then expect "1500 m" and an active crash mark. A second case with the key present should pin down that the translated unit is still used.

@@ -16,6 +16,22 @@
 #include "run/game_statistic.h"
 #include "run/ghost_track.h"
 #include "run/run_recorder.h"
+
+namespace {
+
+// The unit shown after the level's length. GetLocalizedValue throws when the loaded language lacks
+// the key; let out of here, that would end Fill before the label and the crash mark are set. Such
+// a language gets the same plain "m" as a scene without a LocalizationManager.
+std::string MetresUnit(const LocalizationManager* texts) {
+    if (!texts) return "m";
+    try {
+        return texts->GetLocalizedValue("METRES");
+    } catch (const LocalizedKeyNotFound&) {
+        return "m";
+    }
+}
+
+}  // namespace
 
 float RunChart::Height(float angle) {
     // Level riding, 0 degrees, lands at 70 / 160 = 0.4375; angles beyond the edges are clamped
@@ -131,8 +147,7 @@
     // alone.
     if (lengthLabel && std::isfinite(length)) {
         const auto* texts = engine().FindComponentWithTag<LocalizationManager>("LocalizationManager");
-        lengthLabel->SetText(std::to_string(static_cast<int>(length)) + " " +
-                             (texts ? texts->GetLocalizedValue("METRES") : std::string("m")));
+        lengthLabel->SetText(std::to_string(static_cast<int>(length)) + " " + MetresUnit(texts));
     }
     if (crash) {
         const bool crashed = recorder->crashed() && !recorder->run.empty();
